The tests for the app's grid configuration pass even when the wrong input decides the result. The listener test applies one identical answer twice, so it cannot tell whether the news came from the fresh or the cached one, and its comment names the wrong one. No case pairs the tablet profile with a phone model, or the retina profile with an iPad model. Please make the checks distinguish these inputs. Also cover a content listener that is removed while another stays, and an installed-apps registry that exists before the app asks for its own.

The listener test is where the problem is clearest. It builds one `answer` string and passes it to `updateAppsGridWithJSONStr` twice, first with `false` and then with `true`. It then expects two video lists and one news value titled "N". Both answers carry the same video id and the same title, so the counts are meaningful but the contents say nothing about which answer they came from.

The comment in that test is also wrong. It says that news arrives only from the answer marked true, but the second parameter of `updateAppsGridWithJSONStr` is `isCachedData`, and listeners get news from fresh answers only. The news must therefore come from the first call, the one with `false`. The present assertions cannot expose the mistake, because they would hold whichever call delivered the news.

A concrete case shows the difference. Suppose the flag were read the wrong way round, so that news went out for the cached answer. Today `recorder.news` would still hold one value titled "N", and the test would pass. If the fresh answer is titled "Fresh" and the cached one "Cached", the recorded titles would be "Cached" where "Fresh" is expected, and the test would fail. This matters because the news manager relies on receiving the item of fresh answers.

To get distinct answers I want a small function that fills a video id and a title into the same JSON shape, rather than two long raw strings that differ in two words. On the reading side, `Recorder` gets two methods that turn its stored values into lists of ids and titles. Comparing a whole `QStringList` checks count, order and content at once, so the separate size assertions are covered: a missing or additional delivery changes the length of the list. A value of the wrong shape becomes an empty string, which also fails the comparison.

The device table has a similar gap. The rows that expect the iPad path are the phone profile with "iPad2,1" and the tablet profile with "x86_64". An implementation that ignored the profile and chose the iPad path for any model not starting with "iPhone" would pass all four rows. The documented rule for `gridBaseUrl` is that a tablet idiom or an iPad model is enough, so the telling case is the tablet profile with "iPhone3,1". The rule gives the iPad path and "1024" there, while the model-only implementation would give the iPhone path.

The other useful combination is `PhoneRetina` with "iPad2,1", which should give the iPad path and "960". Today the only iPad model sits on the plain phone profile with "480", so a version that always answered "480" for an iPad model on a phone profile would go unnoticed. The comment below the table needs the same care: it says the path follows the model, yet the "x86_64" row already gets the iPad path from its profile. I will restate it so that either input is enough for the path, while the resolution depends on the profile alone. I also compare `AppsGridNews::gridBaseUrl()` with the same expected URL in each pass, because it is public and should agree with what the configured grid holds.

Removal of a content listener deserves its own test. The present test calls `removeContentListener` only as cleanup and applies nothing afterwards, so a removal that did nothing would not be caught by its assertions. With two recorders, I apply one fresh answer, remove the first recorder, and apply another. The removed one should hold only "v1" and "First", and the remaining one should hold both ids and both titles. Keeping a second listener also catches a removal that clears the whole list. Both recorders are removed before they go out of scope, since the shared grid outlives them.

The offers test covers the path where no registry exists and `sharedOffers` creates an `AppsGridOffers`. The function is also meant to return a registry that is already installed, and nothing here checks that. I install a plain `VXAppsGridInstalls` first and expect both `sharedOffers` and `sharedInstalls` to return that same object. A version that always replaced the registry would fail on the pointer comparison. `PromoTestEnvironment` resets the shared instances when it is destroyed, so the plain registry does not leak into later tests.

One detail of the macros needs attention. `EXPECT_EQ` takes exactly two arguments, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements has to be wrapped in parentheses. A list with one element has no comma and can stay as it is already written in the offers test.

I deliberately leave out answers that lack "videoLists" or "news". Listeners may then get an undefined value, and whether the callback runs at all in that case still has to be checked before a test fixes it. The non-JSON text stays in the listener test as it is, and the exact list comparison continues to show that it delivers nothing.

@@ -33,7 +33,29 @@
     std::vector<QJsonValue> lists, news;
     void updateListWithJson(const QJsonValue& v) override { lists.push_back(v); }
     void processNewsData(const QJsonValue& v) override { news.push_back(v); }
+
+    // The first video id and the title of each value, so a check can name the answer it came from.
+    QStringList videoIds() const
+    {
+        QStringList ids;
+        for (const auto& v : lists)
+            ids << v.toObject().value("topList").toArray().at(0).toObject().value("videoId").toString();
+        return ids;
+    }
+    QStringList newsTitles() const
+    {
+        QStringList titles;
+        for (const auto& v : news)
+            titles << v.toObject().value("title").toString();
+        return titles;
+    }
 };
+
+// A grid answer with one video and one news item.
+QString answerWith(const QString& videoId, const QString& title)
+{
+    return QString(R"({"videoLists":{"topList":[{"videoId":"%1"}]},"news":{"title":"%2"}})").arg(videoId, title);
+}
 
 }
 
@@ -50,10 +72,13 @@
         { platform::DeviceProfile::Phone, "iPhone3,1", "http://promo.example/rest/chirraPals/v2/iPhone/", "480" },
         { platform::DeviceProfile::PhoneRetina, "iPhone3,1", "http://promo.example/rest/chirraPals/v2/iPhone/", "960" },
         { platform::DeviceProfile::Phone, "iPad2,1", "http://promo.example/rest/chirraPals/v2/iPad/", "480" },
+        { platform::DeviceProfile::PhoneRetina, "iPad2,1", "http://promo.example/rest/chirraPals/v2/iPad/", "960" },
         { platform::DeviceProfile::Tablet, "x86_64", "http://promo.example/rest/chirraPals/v2/iPad/", "1024" },
+        { platform::DeviceProfile::Tablet, "iPhone3,1", "http://promo.example/rest/chirraPals/v2/iPad/", "1024" },
     };
-    // The path follows the device model and the resolution follows the profile: an iPad model on a
-    // phone profile gets the iPad path but 480.
+    // The tablet profile or an iPad model is enough for the iPad path, whatever the other says. The
+    // resolution follows the profile alone: an iPad model on a phone profile gets the iPad path but
+    // 480, or 960 on the retina phone.
     for (const auto& c : cases) {
         ProfileScope scope(c.profile);
         env.set("DEVICEMODEL", c.model);
@@ -62,6 +87,7 @@
         VXAppsGrid& grid = AppsGridNews::sharedAppsGridNews();
         EXPECT_NE(dynamic_cast<AppsGridNews*>(&grid), nullptr);
         EXPECT_EQ(grid.appsGridBaseURL(), c.baseUrl);
+        EXPECT_EQ(AppsGridNews::gridBaseUrl(), c.baseUrl);
         // 86400 seconds is one day; 604800 seconds is one week.
         EXPECT_EQ(grid.appsGridRefreshInterval(), 86400.0);
         EXPECT_EQ(grid.pushTokenRefreshInterval(), 604800.0);
@@ -83,18 +109,32 @@
     VXAppsGrid& grid = AppsGridNews::sharedAppsGridNews();
     Recorder recorder;
     grid.addContentListener(&recorder);
-    const QString answer = R"({"videoLists":{"topList":[{"videoId":"v1"}]},"news":{"title":"N"}})";
-    // The same answer twice, then text that is not JSON. Video lists arrive from both good
-    // answers, news only from the one marked true, and nothing from the bad one.
-    grid.updateAppsGridWithJSONStr(answer, false);
-    grid.updateAppsGridWithJSONStr(answer, true);
+    // A fresh answer, a cached one (marked true), then text that is not JSON. Video lists arrive
+    // from both good answers, news only from the fresh one, and nothing from the bad one.
+    grid.updateAppsGridWithJSONStr(answerWith("v1", "Fresh"), false);
+    grid.updateAppsGridWithJSONStr(answerWith("v2", "Cached"), true);
     grid.updateAppsGridWithJSONStr(QString("not json"), false);
     // Removed before recorder goes out of scope, as the shared grid lives on.
     grid.removeContentListener(&recorder);
-    ASSERT_EQ(recorder.lists.size(), 2u);
-    EXPECT_EQ(recorder.lists[1].toObject().value("topList").toArray().at(0).toObject().value("videoId"), "v1");
-    ASSERT_EQ(recorder.news.size(), 1u);
-    EXPECT_EQ(recorder.news[0].toObject().value("title"), "N");
+    EXPECT_EQ(recorder.videoIds(), (QStringList { "v1", "v2" }));
+    EXPECT_EQ(recorder.newsTitles(), QStringList { "Fresh" });
+}
+
+TEST(AppsGridNews, ARemovedListenerGetsNothingMoreWhileOthersStay)
+{
+    PromoTestEnvironment env;
+    VXAppsGrid& grid = AppsGridNews::sharedAppsGridNews();
+    Recorder leaving, staying;
+    grid.addContentListener(&leaving);
+    grid.addContentListener(&staying);
+    grid.updateAppsGridWithJSONStr(answerWith("v1", "First"), false);
+    grid.removeContentListener(&leaving);
+    grid.updateAppsGridWithJSONStr(answerWith("v2", "Second"), false);
+    grid.removeContentListener(&staying);
+    EXPECT_EQ(leaving.videoIds(), QStringList { "v1" });
+    EXPECT_EQ(leaving.newsTitles(), QStringList { "First" });
+    EXPECT_EQ(staying.videoIds(), (QStringList { "v1", "v2" }));
+    EXPECT_EQ(staying.newsTitles(), (QStringList { "First", "Second" }));
 }
 
 TEST(AppsGridOffers, InstallsItselfOnceAsTheRegistry)
@@ -108,3 +148,12 @@
     EXPECT_EQ(&AppsGridOffers::sharedOffers(), &registry);
     EXPECT_EQ(registry.getInstalledAppsArray(), QStringList { "vxzolto" });
 }
+
+TEST(AppsGridOffers, KeepsARegistryThatIsAlreadyInstalled)
+{
+    PromoTestEnvironment env;
+    auto plain = std::make_shared<VXAppsGridInstalls>();
+    VXAppsGridInstalls::setSharedInstalls(plain);
+    EXPECT_EQ(&AppsGridOffers::sharedOffers(), plain.get());
+    EXPECT_EQ(&VXAppsGridInstalls::sharedInstalls(), plain.get());
+}
